On the sticker page, a command button, category tab or sticker slot whose picture did not load is drawn as nothing at all. The button window is still there and still takes clicks, but the user has no sign of where it is, what it does or whether it is held down. Such a button should appear as an ordinary push button that looks pressed when its panel state says so. Command buttons should carry a short name, and tabs and slots their number. Buttons whose pictures did load must look exactly as they do now.

DrawItem and DrawSlot both end in a call to DrawButton on one of the three button groups. They pass the device context, a state and a picture index, and that is all the drawing a button gets. The buttons are owner-drawn, so Windows adds no face of its own. If the picture holds no bitmap, DrawButton has nothing to copy, and the button area keeps whatever pixels were there. The button still works, because clicks do not depend on the picture, but the user cannot see it.

The program does check its data files at start-up, but that check only tests whether each file can be opened. A file that opens and then turns out to be damaged can therefore probably still leave a picture without a bitmap. CDIBSection keeps a bitmap only after a successful read, so a null result from GetBitmap is the right sign that there is nothing to show. I can ask for it at drawing time through GetPicture, without recording load results anywhere.

I put the decision in one helper, DrawPanelButton, which all three call sites use. It always calls DrawButton first and draws the substitute only when the picture has no bitmap. Keeping that first call matters, because SetState records the state as well as drawing the cell, and anything that reads the recorded state should find what it finds today. It also means that a loaded picture takes the same drawing path with the same arguments as before.

The alternative is to deal with this at load time, for example by generating a substitute bitmap or by hiding the button window. Generating bitmaps would mean building DIB sections in the cell layout of each kind of button, which is a lot of machinery for a rare case. Hiding the window would take away a button that still works. Drawing a standard face with DrawFrameControl needs only the rectangle and device context that Windows already supplies in the DRAWITEMSTRUCT.

The face follows the state that the drawing rules request. BUTTON_DOWN and BUTTON_PEELED give a pushed face, and BUTTON_NORMAL, BUTTON_HOVER and BUTTON_RESET give a raised one. A mode button or tab that is current is requested as BUTTON_DOWN, so its substitute stays down as well. I use the requested state and not the one stored in the picture, because a reset should raise the face whatever the picture keeps. The cost is that a slot's substitute follows the tracked state directly, so it may rise on a later hover. I accept that for a fallback.

Take the print button being pressed, with IDM_PRINT as the id and ODS_SELECTED set in itemState. The state is BUTTON_DOWN and the picture index is 1. If picture 1 has no bitmap, the present code shows nothing. The new code draws a pushed face with the caption "Print", shifted one pixel right and down. For a slot, take the third tab and the slot at offset 5. SlotPictureIndex gives 2 * 28 + 5 = 61, and if picture 61 is missing, the slot shows a raised or pushed face with the caption "6". On another tab the same slot uses a different picture, so it shows its sticker normally if that one loaded.

Two details need care. Owner drawing should hand the device context back as it came, so the text colour and background mode are set between SaveDC and RestoreDC. Also, when ChooseLatchedState gives a negative state, DrawItem returns before it reaches the helper, so the substitute is left alone in the same cases as a picture.

A test should draw a command, a tab and a slot without loaded pictures into a memory device context and check that pixels change inside rcItem. It should also check that BUTTON_DOWN and BUTTON_RESET give different faces, and that the text colour and background mode are restored. A second check with a loaded picture should compare the pixels with the picture's own cell, to show that no substitute is drawn over it.

@@ -2,11 +2,14 @@
  * Draws the page's frame and runs its button panel from static tables of places, pictures and
  * command ids. LoadBitmaps and PrepareButtons fill the descriptors and load the pictures, then
  * Activate creates the button windows and attaches their procedures. Drawing requests come back
- * through DrawItem and DrawSlot, which choose a picture from the panel state. Since BM_SETSTATE is
+ * through DrawItem and DrawSlot, which choose a picture from the panel state; a button whose
+ * picture did not load gets a plain push button face with a caption. Since BM_SETSTATE is
  * sent, not posted, the redraw it causes happens inside the call, so whether a method changes the
  * panel state before or after it decides what is shown.
  */
 #include "screens/BookScreen.h"
+
+#include <string>
 
 #include "files/DataFiles.h"
 #include "files/Initialization.h"
@@ -125,6 +128,34 @@
   return (category - IDM_CATEGORY_FIRST) * STICKER_SLOT_COUNT + (slotId - IDM_SLOT_FIRST);
 }
 
+// Shown only on a command button without a picture; in command order, IDM_QUIT to IDM_NEXTPAGE.
+const char* const kCommandCaptions[COMMAND_BUTTON_COUNT] = {
+    "Quit", "Print", "Clear", "Flip", "Remove", "Info", "Prev", "Next",
+};
+
+// A standard push button face in place of a missing picture, so that the button can be found.
+void DrawPlainButton(const DRAWITEMSTRUCT* item, int state, const std::string& caption) {
+  const bool pressed = state == BUTTON_DOWN || state == BUTTON_PEELED;
+  RECT face = item->rcItem;
+  // The device context goes back to Windows with the colours it came with.
+  const int saved = SaveDC(item->hDC);
+  DrawFrameControl(item->hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  // The caption sinks with the face.
+  if (pressed) OffsetRect(&face, 1, 1);
+  SetBkMode(item->hDC, TRANSPARENT);
+  SetTextColor(item->hDC, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(item->hDC, caption.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(item->hDC, saved);
+}
+
+// Draws the group's picture, or the plain face when that picture holds no bitmap.
+void DrawPanelButton(CButtonGroup& group, const DRAWITEMSTRUCT* item, int state, int picture,
+                     const std::string& caption) {
+  // Called for a missing picture too, since it also records the state.
+  group.DrawButton(item->hDC, state, picture, nullptr);
+  if (!group.GetPicture(picture).GetBitmap()) DrawPlainButton(item, state, caption);
+}
+
 }  // namespace
 
 // The slot group is the only one whose two counts differ: it has 224 pictures but 28 buttons,
@@ -241,14 +272,15 @@
                                  m_bCommandInside, m_nActiveMode)
             : ((item->itemState & ODS_SELECTED) ? BUTTON_DOWN : BUTTON_NORMAL);
     if (state < 0) return;
-    m_Commands.DrawButton(item->hDC, state, id - IDM_QUIT, nullptr);
+    DrawPanelButton(m_Commands, item, state, id - IDM_QUIT, kCommandCaptions[id - IDM_QUIT]);
     return;
   }
   if (id >= IDM_CATEGORY_FIRST && id <= IDM_CATEGORY_LAST) {
     const int state = ChooseLatchedState(item->itemAction, item->itemState, id,
                                          m_nTabCandidate, m_bTabInside, m_nCategory);
     if (state < 0) return;
-    m_Tabs.DrawButton(item->hDC, state, id - IDM_CATEGORY_FIRST, nullptr);
+    const int tab = id - IDM_CATEGORY_FIRST;
+    DrawPanelButton(m_Tabs, item, state, tab, std::to_string(tab + 1));
   }
 }
 
@@ -259,7 +291,8 @@
   // The comparison is exact: a selected button that also has the focus bit does not match and
   // keeps its tracked picture.
   const bool reset = item->itemAction == ODA_SELECT && item->itemState == ODS_SELECTED;
-  m_Slots.DrawButton(item->hDC, reset ? BUTTON_RESET : trackedState, picture, nullptr);
+  DrawPanelButton(m_Slots, item, reset ? BUTTON_RESET : trackedState, picture,
+                  std::to_string(id - IDM_SLOT_FIRST + 1));
   return 1;
 }
 
